The report has two tables, but several report tests look closely only at the shooting table. For the table of other stats, nothing checks where values land when a field text is too long, or when a value in the middle of a line is empty. The same goes for names with multi-byte characters, and for the translation of the quarter and total labels. A mistake limited to that table could go unnoticed there. Please cover these cases for the second table, including its narrowest column and the different points column on the Game Totals line. Keep every existing check.

The report prints a shooting table and then a table of the other stats, and each has its own columns. The tests I am extending mostly exercise the first one. The character-count test ends with checks on `lines[3]` and `lines[4]`, which belong to the shooting table. The field-text test that follows uses `txtfga_6`, a shooting field. In the empty-text test only `txtpnts_0` touches the second table, and points are the last value on that line, so nothing after the gap shows whether the columns hold. In the language test, the second table is represented by its header line, `lines[25]`, and not by its labels.

The cause is simply that a second table with different spacing needs its own expected values. I could switch these tests to compare everything with `expectedReport`, but that helper describes a report in which every line fits, so it cannot express a pushed value. Literal lines at known indices are what the neighbouring tests already use, and they make a failure easy to read. I therefore keep that style and leave the existing checks in place.

The most useful place to test an overlong text is the TO column. Counting from 0, TO starts at column 34 and STL at column 40, so TO has six characters of room, while REB and AST have seven each and STL, BLK and PF have eight. With `txtto_6` set to `1234567`, the text ends at column 41 and has passed STL. The rule in `place.h` sends an item whose column has been passed to that column on the next line. I expect `lines[32]` to stop after `1234567`, and `lines[33]` to start with 40 blanks followed by the five remaining zeros.

The exact boundary belongs in the same report. With `txtto_7` set to `123456`, the text ends at column 40, exactly where STL begins, so STL stays and the line reads `1234560` from column 34. That player's line sits at `lines[34]`, one lower because of the push just above it. The report grows from 45 lines to 46, and the size assertion confirms that only one of the two texts causes a push. An off-by-one error in either direction would fail this test.

The Game Totals line deserves a case of its own, because its points start at column 71 while a player's points start at column 72. The same eight-character text in the TF column, which starts at 64, ends at 72 on both lines. For `txttf_0` the points therefore follow immediately and give `123456780`, whereas for `txttftot` they move to a new line after 71 blanks. If someone aligned the two points columns by accident, this pair would show it directly.

For the empty text I add `txtstl_1`, a value in the middle of the second player's line. TO is a single zero at column 34 and BLK starts at column 48, so 13 blanks separate them once STL is empty. The line count stays at 45, because an empty text cannot run past anything. The present check with `txtpnts_0` only shows that the line ends earlier, while the new one shows that the values after the gap keep their columns.

In the character-count test the 19-character name is pushed in both tables, as its comment says, but only the size of 47 supports the second half of that statement. The first push moves the second table down by one, so the first player's name should be at `lines[27]`, the values at `lines[28]`, and the 18-character name with its first zero at `lines[29]`. The 25 in `substr` counts bytes: two blanks, 22 bytes of name and the zero.

In the language test I pin the second table's labels at `lines[39]`, `lines[43]` and `lines[45]`, where the bracketed words should appear just as they do above. I also check `lines[27]` and `lines[28]`, where the players named `Name` and `Points` must stay without brackets. The bracketed labels still fit before the values, so no line moves. The header describes the quarters' and totals' labels as the report's own words without limiting that to one table, so these expectations rest on documented behaviour. I only need tests here, with no change to the program.

@@ -142,6 +142,10 @@
     EXPECT_EQ(lines[2], "  Zoë Müller-Ångström");
     EXPECT_EQ(lines[3].substr(0, 21), std::string(20, ' ') + "0");
     EXPECT_EQ(lines[4].substr(0, 25), "  Zoë Müller-Ångströ0");
+    // The second table's players, one line lower after the first table's push.
+    EXPECT_EQ(lines[27], "  Zoë Müller-Ångström");
+    EXPECT_EQ(lines[28].substr(0, 21), std::string(20, ' ') + "0");
+    EXPECT_EQ(lines[29].substr(0, 25), "  Zoë Müller-Ångströ0");
 }
 
 TEST_F(ReportText, OverlongFieldTextPushesTheNextValueDown) {
@@ -157,6 +161,31 @@
                                                "      0");
 }
 
+TEST_F(ReportText, OverlongFieldTextInTheSecondTablePushesTheNextValueDown) {
+    // TO starts at column 34 and STL at 40, the least room any value has: seven characters run
+    // past STL, six end exactly where it begins.
+    set("txtto_6", "1234567");
+    set("txtto_7", "123456");
+    const std::vector<std::string> lines = render();
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[32], std::string(20, ' ') + "0      0      1234567");
+    EXPECT_EQ(lines[33], std::string(40, ' ') + "0       0       0       0       0");
+    EXPECT_EQ(lines[34],
+              std::string(20, ' ') + "0      0      1234560       0       0       0       0");
+}
+
+TEST_F(ReportText, GameTotalsPointsArePushedOneCharacterSoonerThanAPlayers) {
+    // TF starts at column 64 on both lines, but the points start at column 72 on a player's line
+    // and at 71 on the totals' line, so the same eight characters push only the totals' points.
+    set("txttf_0", "12345678");
+    set("txttftot", "12345678");
+    const std::vector<std::string> lines = render();
+    ASSERT_EQ(lines.size(), 46u);
+    EXPECT_EQ(lines[26].substr(64), "123456780");
+    EXPECT_EQ(lines[44].substr(64), "12345678");
+    EXPECT_EQ(lines[45], std::string(71, ' ') + "0");
+}
+
 TEST_F(ReportText, FieldTextEndingOnTheNextColumnDoesNotPushIt) {
     set("txtfga_6", "1234567"); // ends exactly where FG% begins
     const std::vector<std::string> lines = render();
@@ -167,10 +196,14 @@
 TEST_F(ReportText, EmptyFieldTextsLeaveTheirColumnsBlank) {
     set("txtfgm_0", "");
     set("txtpnts_0", "");
+    set("txtstl_1", ""); // in the middle of its line
     const std::vector<std::string> lines = render();
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(lines[2].substr(0, 28), std::string(27, ' ') + "0");
     EXPECT_EQ(lines[26], std::string(20, ' ') + "0      0      0     0       0       0       0");
+    // From TO at column 34 to BLK at 48 there are only blanks; the values after keep their places.
+    EXPECT_EQ(lines[27], std::string(20, ' ') + "0      0      0" + std::string(13, ' ') +
+                             "0       0       0       0");
 }
 
 OpponentPlay opponentSet(Quarter quarter, int points) {
@@ -359,6 +392,12 @@
     EXPECT_EQ(lines[22].substr(0, 17), "  <Game Totals>  ");
     EXPECT_EQ(lines[25], "  <Name>            REB    AST    TO      STL     BLK       PF       TF"
                          "          <Points>");
+    // The second table's names and labels, as in the first.
+    EXPECT_EQ(lines[27].substr(0, 8), "  Name  ");
+    EXPECT_EQ(lines[28].substr(0, 10), "  Points  ");
+    EXPECT_EQ(lines[39].substr(0, 20), "  <1st Qtr Totals>  ");
+    EXPECT_EQ(lines[43].substr(0, 19), "  <Overtime Totals>");
+    EXPECT_EQ(lines[45].substr(0, 17), "  <Game Totals>  ");
     // The English words given back are the report as it always was.
     const ReportWords english = [](const char* text) { return std::string(text); };
     EXPECT_EQ(renderText(composeReport(game, english)), renderText(composeReport(game)));
